A modal wait on a web window does not always leave the program as it found it. Without a main window, the wait disables the other open windows. If the web window is destroyed meanwhile, they stay disabled and the user is locked out. After a normal end, the window the user came from gets back neither its input focus nor its activation. A second wait started on a window already being waited for can leave the first one blocked for good. These windows should become usable again with their focus, and nested waits should end together, with the same result.

I start with what `waitModal` does around its event loop. It shows the window and then sets up a modal state. With a main window, `ChildModal` takes care of that. Without one, `disableOtherWindows` disables every other visible, enabled top-level window except menus and returns them as a list. After `loop.exec()` returns, the function lifts that state, reads `result_` and closes the frame.

The first fault is the order of the steps after the loop. The test `if (!self) return {};` comes before the loop over `disabled`. The destructor deliberately quits the loop so that the wait can return, and the wait then leaves through exactly that early return. The list of disabled windows is a local variable, so it is lost, and no other code knows which windows to enable.

A concrete case shows this. A login window A is open with the cursor in a line edit, no main window exists, and a web window B waits modally. `disabled` holds A. If B is destroyed during the wait, `self` is null, the function returns an empty string, and `A->isEnabled()` stays false. The user faces a visible window that accepts no input.

The second fault shows even when the wait ends normally. Disabling a window makes Qt take the focus away from the child widget that holds it, and enabling the window again does not give it back. The present code records only the window, neither its focus widget nor which window was active. In the example, A is enabled again, but the user probably has to click into the line edit before typing.

The third fault concerns `modalLoop_`, which is a single pointer. Suppose an event handled in the first wait's loop starts a second `waitModal` on the same window. The pointer then moves from the first loop to the second. When the second wait ends, it sets `modalLoop_` to `nullptr` and has the frame deleted. The destructor now finds a null pointer and quits nothing, so the first `loop.exec()` has nobody left to end it. The callers in the two derived windows return `Variant(waitModal())` directly, so a blocked wait blocks their callers too.

For the first two faults I want the modal state to be an object on the stack of the wait, independent of the window. I call it `ModalState`. Its destructor calls `release`, so each return path undoes the locking, including the early one. `release` clears `begun_` first, so the explicit call on the normal path and the later destructor call do not undo the state twice.

The smaller alternative is to move the enabling loop above the `self` test. That would cure the first fault, but the focus and activation data would still need a home, and the next early return could bring the fault back. Another alternative is to let the window's destructor enable the others. That would need the list as a member, and it would mix the state of one wait with the life of the window, which goes wrong as soon as two waits overlap.

The explicit `release` on the normal path is still needed, because the order matters there. The other windows have to be enabled before the frame closes. Otherwise the window system finds no enabled window of this program to activate and may hand the activation to a different program. So `release` runs where the present code lifts the state, and the destructor only catches the path on which the window has gone.

The active window has to be read before `showWindow`, because afterwards the modal window itself may already be active. That is why `ModalState` is constructed ahead of `showWindow` and notes `QApplication::activeWindow()`, while `begin` does the locking afterwards. The focus widget is read for each window just before `setEnabled(false)`, since it is gone afterwards.

Giving focus and activation back must not take them from something newer. A window gets its old focus widget only when its `focusWidget()` is null at that moment, so a choice made during the wait stands. The earlier active window is activated only if it was one of the locked windows, is still visible, and the active window is now either none or the modal frame. If a page command has opened another window and that one is active, it keeps the activation. In the example, A ends up enabled, with the line edit as its focus widget and a request to become active.

For the nested wait I keep the first loop in a local `outer` before `modalLoop_` is overwritten. The window has one `modal_` flag and one `result_`, so two waits on it cannot sensibly end at different times. When the inner wait is over, it quits `outer`. That has to happen before the `self` test, because a destroyed window's destructor quits only the innermost loop. With loops 1 and 2, the present code leaves loop 1 running after loop 2 ends. The new code restores `modalLoop_` to loop 1 and quits it, and loop 1 returns as soon as control is back in it.

Closing the frame then belongs to the outermost wait alone. The inner wait returns its copy of `result_` without touching the frame, and the outer wait reads the same member and closes the window once. If both waits closed it, the inner one would schedule the deletion while the outer one still needs the window to read its result.

The main window's part stays as it is. `ChildModal` is lifted only when `mainWindow()` still returns the same object and the child still exists, because a destroyed child cannot be passed to it. Whether the main window notices the destruction of its modal child by itself still has to be checked there. Each nested wait makes its own pair of `ChildModal` calls, so the calls stay balanced whether the main window counts them or merely sets a flag.

Tests should run without a main window. One destroys the web window during the wait and expects an empty result and an enabled second window, with its line edit as `focusWidget()`. Another ends the wait with `setModal(false)` and expects the same focus along with the stored result. A window that was disabled before the wait must still be disabled afterwards. For nesting, a timer fired in the first wait starts a second one on the same window, and a later `setModal(false)` must make both return the same text. Activation depends on the platform, so I would check it only where the test platform supports it.

@@ -5,7 +5,8 @@
  * before hooking anchors; clicks then come back through the constructor's connection to
  * HTML_Click. A command may store a result and call setModal(false), which quits the loop that
  * waitModal runs. Waiting or running a command can destroy the window, so such code holds a
- * QPointer to it and tests that before touching members.
+ * QPointer to it and tests that before touching members. The other windows that a wait disables are
+ * recorded in a ModalState on its stack, so they are enabled again even when the window has gone.
  */
 #include "net/web/webmodulebase.h"
 
@@ -41,19 +42,91 @@
            a.port(defaultPort(scheme)) == b.port(defaultPort(scheme));
 }
 
-// Application-wide modal state while no main window is there (the login's
-// dialogs, tests): every other window is disabled until the wait ends.
-QList<QPointer<QWidget>> disableOtherWindows(QWidget *keep) {
-    QList<QPointer<QWidget>> out;
+// The modal state of one wait and its undoing. The main window takes care of it when there is one.
+// Otherwise (the login's dialogs, tests) it is application-wide: every other window is disabled
+// until the wait ends, and then gets its focus back. The destructor undoes what release has not, so
+// a wait whose window was destroyed does not leave the other windows disabled.
+class ModalState {
+public:
+    // Notes the active window, so it has to be made before the modal window is shown.
+    ModalState()
+        : active_(QApplication::activeWindow()) {}
+    ~ModalState() { release(); }
+    Q_DISABLE_COPY(ModalState)
+
+    void begin(QWidget *child, QWidget *frame);
+    void release();
+
+private:
+    struct LockedWindow {
+        QPointer<QWidget> window;
+        QPointer<QWidget> focus;
+    };
+
+    void lockOtherWindows();
+    void unlockOtherWindows();
+
+    QPointer<QWidget> active_;
+    QPointer<QWidget> child_;
+    QPointer<QWidget> frame_;
+    HauptInterface *haupt_ = nullptr;
+    QList<LockedWindow> locked_;
+    bool begun_ = false;
+};
+
+void ModalState::begin(QWidget *child, QWidget *frame) {
+    child_ = child;
+    frame_ = frame;
+    begun_ = true;
+    haupt_ = mainWindow();
+    if (haupt_)
+        haupt_->ChildModal(child, true, true, true);
+    else
+        lockOtherWindows();
+}
+
+void ModalState::release() {
+    if (!begun_)
+        return;
+    begun_ = false;
+    if (!haupt_) {
+        unlockOtherWindows();
+        return;
+    }
+    // The main window may have gone or been replaced during the wait, so it is looked up again
+    // before its modal state is lifted. A destroyed child cannot be handed to it.
+    if (child_ && mainWindow() == haupt_)
+        haupt_->ChildModal(child_, false, true, true);
+}
+
+void ModalState::lockOtherWindows() {
     for (QWidget *w : QApplication::topLevelWidgets()) {
         // Windows already disabled are not recorded, so the end of the wait does not enable what
         // someone else had locked.
-        if (w != keep && w->isVisible() && w->isEnabled() && !qobject_cast<QMenu *>(w)) {
-            w->setEnabled(false);
-            out << w;
-        }
-    }
-    return out;
+        if (w == frame_ || !w->isVisible() || !w->isEnabled() || qobject_cast<QMenu *>(w))
+            continue;
+        // The focus widget is read first, because disabling the window takes the focus from it.
+        locked_.append(LockedWindow{w, w->focusWidget()});
+        w->setEnabled(false);
+    }
+}
+
+void ModalState::unlockOtherWindows() {
+    bool activeWasLocked = false;
+    for (const LockedWindow &entry : locked_) {
+        if (!entry.window)
+            continue;
+        entry.window->setEnabled(true);
+        // A focus that was set during the wait is kept.
+        if (entry.focus && !entry.window->focusWidget())
+            entry.focus->setFocus(Qt::OtherFocusReason);
+        if (entry.window == active_)
+            activeWasLocked = true;
+    }
+    // Another window that became active meanwhile, such as one opened by a page command, stays so.
+    QWidget *now = QApplication::activeWindow();
+    if (activeWasLocked && active_ && active_->isVisible() && (!now || now == frame_))
+        active_->activateWindow();
 }
 
 constexpr int kBlankPageTimeoutMs = 5000;
@@ -91,8 +164,8 @@
     });
 }
 
-// Lets a running waitModal return from its loop; its QPointer is null by then, so it gives back an
-// empty result without touching members.
+// Lets the innermost running waitModal return from its loop; its QPointer is null by then, so it
+// gives back an empty result without touching members. It also quits the loop of an outer wait.
 WebModuleBase::~WebModuleBase() {
     if (modalLoop_)
         modalLoop_->quit();
@@ -191,37 +264,39 @@
 }
 
 // Shows the window, blocks in a nested event loop and returns the result last stored by a page
-// command. If the window is destroyed meanwhile, the result is empty.
+// command. If the window is destroyed meanwhile, the result is empty. A wait started while another
+// one runs on the same window shares its flag and its result: both end together, and the outermost
+// closes the window.
 QString WebModuleBase::waitModal() {
     QPointer<WebModuleBase> self(this);
+    // The loop of the wait that this one is nested in, if any.
+    const QPointer<QEventLoop> outer = modalLoop_;
+    ModalState state;
     modal_ = true;
     // Closing during the wait only ends it; the window goes after the result is read.
     frameWidget()->setAttribute(Qt::WA_DeleteOnClose, false);
     showWindow();
-    HauptInterface *haupt = mainWindow();
-    QList<QPointer<QWidget>> disabled;
-    if (haupt)
-        haupt->ChildModal(this, true, true, true);
-    else
-        disabled = disableOtherWindows(frameWidget());
-    // A setModal(false) that arrives before the loop exists has nothing to quit, so the flag is
+    state.begin(this, frameWidget());
+    // A setModal(false) that arrives before this wait's loop exists cannot quit it, so the flag is
     // tested here; otherwise exec would wait for an end already requested.
     if (self && modal_) {
         QEventLoop loop;
         modalLoop_ = &loop;
         loop.exec();
     }
+    // Only the innermost loop was reachable through modalLoop_. The outer one is quit here, before
+    // the test of self, because a destroyed window could not do it any more.
+    if (outer)
+        outer->quit();
     if (!self)
         return {};
-    modalLoop_ = nullptr;
-    // The main window may have gone or been replaced during the wait, so it is looked up again
-    // before its modal state is lifted.
-    if (haupt && mainWindow() == haupt)
-        haupt->ChildModal(this, false, true, true);
-    for (const QPointer<QWidget> &w : disabled)
-        if (w)
-            w->setEnabled(true);
+    modalLoop_ = outer;
+    // Before the frame closes, so that an enabled window is there to become active.
+    state.release();
     const QString result = result_;
+    // The outer wait still has to read the result, so the window is left to it.
+    if (outer)
+        return result;
     QWidget *frame = frameWidget();
     frame->setAttribute(Qt::WA_DeleteOnClose, true);
     // A window closed by its close box is already hidden and is deleted directly; after a page
